The stored-session tests record three nights but never show the oldest one. The walk goes one step back and returns, so the bytes prepared for the first night are compared with nothing, and no check looks at the start date and time of the night shown. The export is tried with two nights browsed only. Please have the walk reach the oldest night and come back step by step, checking each night's start on the way. Also check the exported table after one, two and three browsed nights, as a separate case for each number.

The walk test records three nights and prepares the expected bytes of all three in `stored`. The steps that follow use only part of that. After the first step back the buffer is compared with `stored[1]`, then the test goes straight to `ID_NEXT_SESSION` and compares with `stored[2]`. `stored[0]` is filled and never read again, so the oldest night is recorded and its expected bytes are computed for nothing.

That leaves two transitions untested. One is a second consecutive step back, where the position has to come from a session that was itself reached by stepping back. The other is a step forward that does not land on the newest night. A screen that handles one step in each direction and loses its place on the second passes the test as it stands, which is the weakness I want to close.

There is a second, smaller gap in what is asserted about a night once it is shown. The middle night is checked for `SESSION_VALID` and for 45 one-minute blocks, and the bytes are compared. Nothing checks that the parsed session carries the start the night was recorded with. The byte comparison covers the transfer from the device and says nothing about the decoded day, month, year, hour and minute.

The export test has a similar limit. It records the same three nights, steps back once, waits until the data holds two sessions and expects four lines: the header, two rows and the empty end. The table is described as holding the sessions browsed so far, but a single count is weak evidence for "so far". One night and all three nights are the natural ends of that range, and both can be reached with the same buttons.

The expected values should come from one place. The nights are currently written as `AddSession` calls with literal arguments, and the walk repeats the lengths in a `minutes` array. If I add start checks with literals as well, the same numbers stand in three places. I therefore describe a night as a small `RecordedNight` struct, keep the three of them in `kNights`, oldest first, and let `RecordNight` store one and return the ring position that the walk needs.

`ExpectNight` then compares a shown session with its entry. It checks the state, the start through `GetDate`, `GetMois`, `GetAnnee`, `GetHeureDebut` and `GetMinuteDebut`, and the block count. The year needs care: the nights are recorded with the two digits 24, while `GetAnnee` gives the full year when day and month are set, so the expected value is 2000 plus the recorded digits. `GetAnnee` and `Get1mnBlocNumber` return `UINT`, so those two comparisons use unsigned values to avoid mixing signedness.

In the walk, the ring starts 200 words before its end. The first night takes 2 + 42 + 120 = 164 words, which leaves 36, so the second night crosses the end and the third lies after it. Going back twice therefore means passing from the split night to one that lies whole before the ring's end, and going forward again means reading the split night a second time. Keeping this layout makes the longer walk more useful than a walk over an arbitrary ring.

Under the present lines the comparisons after the first step back run `stored[1]`, `stored[2]`. Under the new ones they run `stored[1]`, `stored[0]`, `stored[1]`, `stored[2]`. At the oldest night the session must start on 14 April 2024 at 22:40 and hold 30 blocks. On the way forward the middle night must again start on 15 April at 23:10 with 45 blocks, and the last step must show 16 April at 22:20 with 20 blocks.

The ">" button deserves a check at each of the new stops. At the oldest night and again at the middle one a newer night remains, so `kNextButton` has to be enabled. The existing check that it is disabled on the newest night stays after the last step, and it now follows a longer path. I do not assert the state of "<" at the oldest night, because the checks around the walk give no firm expectation for it.

For the export I prefer a parameterised test to a loop inside the test body. A loop would need the driver's recorded file questions and boxes to be told apart between rounds, since the driver collects them for its whole life. With `TEST_P` each count gets a fresh fixture, so the existing expectation of exactly one file question remains right, and a failure names the count that caused it. The price is that this test now belongs to the suite `BilevelExport`, which matters to anyone who selects it by its full name.

The browsing part waits after every step for two things: the display reports the expected `m_SessionNumber` with a loaded session, and the screen's data holds one more session. Clicking again before the data has taken the night in could make the test depend on timing. The first of these waits comes before any click, so the case with one night browsed also has a definite point at which the export may start. I convert `GetSessionCount` to `int` so that it compares cleanly with the loop's counter.

The expected rows follow from the count. The table is ordered from the oldest browsed night to the newest and numbered from 1, as the two present rows show, and browsing starts at the newest night. With `browsed` nights the first row therefore belongs to `kNights[3 - browsed]`. For one night there are three lines and the only row begins with "1;OK;" and holds the CPAP settings at 9.0. For two nights the expectations are the present ones.

For three nights there are five lines, and the first row is the night of 14 April with ";Bilevel;-;-;5.0;15.0;". That text follows the form of the middle night, recorded with 160 and 60 tenths and expected as 6.0 and 16.0, so 150 and 50 give 5.0 and 15.0. The one-night and two-night cases also show that a recorded night which was not browsed stays out, because the line count is exact.

Nothing outside the tests has to change, and none of the present checks goes away. The state and block count checks of the middle night move into `ExpectNight`, and the two-night export remains as one of the three cases. The comment at the head of the file should say that the walk reaches the oldest session and that the export is tried after one, two and three sessions, since it serves as the summary of what is covered. The comment above the export test needs the same care.

@@ -1,9 +1,9 @@
 // The bilevel screen's feeds of the session display against the simulated device: the stored
-// sessions walked with "<" and ">" (one of them across the ring's end, with the bilevel devices'
-// 4-word records and the count at header byte 50), none recorded, the session in progress
-// behind its question while the compliance recording has not started, and the session in
-// progress shown from the device's records as they grow, across the ring's end too; a stored
-// session whose checksum fails; and the export of what was browsed.
+// sessions walked to the oldest and back with "<" and ">" (one of them across the ring's end,
+// with the bilevel devices' 4-word records and the count at header byte 50), none recorded, the
+// session in progress behind its question while the compliance recording has not started, and the
+// session in progress shown from the device's records as they grow, across the ring's end too; a
+// stored session whose checksum fails; and the export after one, two and three sessions browsed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +55,38 @@
     p.configuration[14] &= static_cast<std::uint8_t>(~0x02);
 }
 
+// A night for the simulator to record: its start, its length and its pressures in tenths of
+// cmH2O (CPAP at `ipap` when `epap` is 0).
+struct RecordedNight {
+    int day, month, year, hour, minute;
+    int minutes;
+    int ipap, epap;
+};
+
+// Three nights to browse, the oldest first.
+constexpr RecordedNight kNights[] = {
+    {14, 4, 24, 22, 40, 30, 150, 50},
+    {15, 4, 24, 23, 10, 45, 160, 60},
+    {16, 4, 24, 22, 20, 20, 90, 0},
+};
+
+// Records the night as the newest; where it starts in the ring.
+unsigned RecordNight(PetrelDevice& p, const RecordedNight& n) {
+    p.AddSession(n.day, n.month, n.year, n.hour, n.minute, n.minutes, n.ipap, n.epap);
+    return p.newestSession;
+}
+
+// The session is this night: valid, with its start and its number of minutes.
+void ExpectNight(const petrel::CTernBilSession& session, const RecordedNight& n) {
+    EXPECT_EQ(session.GetState(), SESSION_VALID);
+    EXPECT_EQ(session.GetDate(), n.day);
+    EXPECT_EQ(session.GetMois(), n.month);
+    EXPECT_EQ(session.GetAnnee(), 2000u + static_cast<unsigned>(n.year));
+    EXPECT_EQ(session.GetHeureDebut(), n.hour);
+    EXPECT_EQ(session.GetMinuteDebut(), n.minute);
+    EXPECT_EQ(session.Get1mnBlocNumber(), static_cast<unsigned>(n.minutes));
+}
+
 class BilevelSessions : public ::testing::Test {
 protected:
     BilevelSessions() {
@@ -86,12 +118,9 @@
     unsigned at[3] = {};
     Screen s(43, [&](PetrelDevice& p) {
         p.EmptyRing(p.ringSize - 200);
-        p.AddSession(14, 4, 24, 22, 40, 30, 150, 50);  // 2 + 42 + 120 words
-        at[0] = p.newestSession;
-        p.AddSession(15, 4, 24, 23, 10, 45, 160, 60);  // across the end
-        at[1] = p.newestSession;
-        p.AddSession(16, 4, 24, 22, 20, 20, 90, 0);
-        at[2] = p.newestSession;
+        at[0] = RecordNight(p, kNights[0]);  // 2 + 42 + 120 words
+        at[1] = RecordNight(p, kNights[1]);  // across the end
+        at[2] = RecordNight(p, kNights[2]);
     });
     ASSERT_NE(s.view, nullptr);
     CDisplaySessionView* display = s.view->Pages().SessionView();
@@ -104,8 +133,7 @@
     };
     std::vector<BYTE> stored[3];
     s.sim->Update([&](devsim::DeviceState&) {
-        const unsigned minutes[] = {30, 45, 20};
-        for (int i = 0; i < 3; ++i) stored[i] = Stored(*s.device, at[i], minutes[i]);
+        for (int i = 0; i < 3; ++i) stored[i] = Stored(*s.device, at[i], static_cast<unsigned>(kNights[i].minutes));
     });
 
     const CMyOleDateTime before = CMyOleDateTime::GetTickCount();
@@ -125,14 +153,28 @@
     EXPECT_TRUE(enabled(CDisplaySessionView::kNextButton));
     ASSERT_TRUE(loaded());
     EXPECT_EQ(Buffer(s), stored[1]) << "read in two parts and shown whole";
-    EXPECT_EQ(display->m_pSession->GetState(), SESSION_VALID);
-    EXPECT_EQ(display->m_pSession->Get1mnBlocNumber(), 45u);
+    ExpectNight(*display->m_pSession, kNights[1]);
+
+    Command(s, CTernBilDevice::ID_PREVIOUS_SESSION);
+    again();
+    EXPECT_TRUE(enabled(CDisplaySessionView::kNextButton));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(Buffer(s), stored[0]) << "the oldest";
+    ExpectNight(*display->m_pSession, kNights[0]);
+
+    Command(s, CTernBilDevice::ID_NEXT_SESSION);
+    again();
+    EXPECT_TRUE(enabled(CDisplaySessionView::kNextButton)) << "a newer one is left";
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(Buffer(s), stored[1]) << "in two parts again";
+    ExpectNight(*display->m_pSession, kNights[1]);
 
     Command(s, CTernBilDevice::ID_NEXT_SESSION);
     again();
     EXPECT_FALSE(enabled(CDisplaySessionView::kNextButton)) << "the newest again";
     ASSERT_TRUE(loaded());
     EXPECT_EQ(Buffer(s), stored[2]);
+    ExpectNight(*display->m_pSession, kNights[2]);
     EXPECT_TRUE(driver.Boxes().empty());
     // Browsing dated the current settings, and the worker's polls since kept that date.
     const CMyOleDateTime dated = s.view->GetData().CurrentSettings().GetDate();
@@ -269,22 +311,30 @@
 }
 
 // The display's export button: the sessions browsed so far, as the screen's data holds them, in
-// a text table under the patient reference, one line each with its own settings.
-TEST_F(BilevelSessions, TheExportWritesTheBrowsedSessionsAsATextTable) {
+// a text table under the patient reference, one line each with its own settings; a night that is
+// recorded but not browsed stays out. The parameter: how many of the three nights are browsed.
+class BilevelExport : public BilevelSessions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BilevelExport, TheExportWritesTheBrowsedSessionsAsATextTable) {
+    const int browsed = GetParam();
     Screen s(43, [](PetrelDevice& p) {
         p.EmptyRing(0);
-        p.AddSession(14, 4, 24, 22, 40, 30, 150, 50);
-        p.AddSession(15, 4, 24, 23, 10, 45, 160, 60);
-        p.AddSession(16, 4, 24, 22, 20, 20, 90, 0);
+        for (const RecordedNight& n : kNights) RecordNight(p, n);
     });
     ASSERT_NE(s.view, nullptr);
     CDisplaySessionView* display = s.view->Pages().SessionView();
     auto loaded = [&] { return Until([&] { return display->m_bSessionLoaded && display->m_pSession != nullptr; }); };
     Command(s, CTernBilDevice::ID_ALL_SESSIONS);
     ASSERT_TRUE(loaded());
-    driver.ClickDlgItem(display, CDisplaySessionView::kPreviousButton);
-    ASSERT_TRUE(Until([&] { return display->m_SessionNumber == 1 && display->m_bSessionLoaded; }));
-    ASSERT_TRUE(Until([&] { return s.view->GetData().GetSessionCount() == 2; }));
+    auto held = [&](int count) {
+        return Until([&] { return static_cast<int>(s.view->GetData().GetSessionCount()) == count; });
+    };
+    ASSERT_TRUE(held(1));
+    for (int back = 1; back < browsed; ++back) {
+        driver.ClickDlgItem(display, CDisplaySessionView::kPreviousButton);
+        ASSERT_TRUE(Until([&] { return display->m_SessionNumber == back && display->m_bSessionLoaded; }));
+        ASSERT_TRUE(held(back + 1));
+    }
 
     const fs::path file = fs::temp_directory_path() / ("heron-petrel-export-" + std::to_string(::getpid()) + ".txt");
     fs::remove(file);
@@ -308,20 +358,22 @@
     std::vector<std::u16string> lines;
     for (std::size_t at = 0, end; (end = text.find(u"\r\n", at)) != std::u16string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
-    // The header, the two sessions shown (the older bilevel night, then the CPAP night), the end.
-    ASSERT_EQ(lines.size(), 4u) << CString(text.c_str()).ToUtf8();
+    // The header, the sessions shown from the oldest browsed to the newest, the end.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(browsed) + 2) << CString(text.c_str()).ToUtf8();
     EXPECT_EQ(lines[0].rfind(u"Session;State;Date;", 0), 0u);
-    const struct {
-        const char16_t* start;
-        const char16_t* settings;
-    } rows[] = {{u"1;OK;", u";Bilevel;-;-;6.0;16.0;"}, {u"2;OK;", u";CPAP;9.0;9.0;-;-;-;-;-;-;-;"}};
-    for (int i = 0; i < 2; ++i) {
+    // The settings of each of kNights.
+    const char16_t* const settingsOf[] = {u";Bilevel;-;-;5.0;15.0;", u";Bilevel;-;-;6.0;16.0;",
+                                          u";CPAP;9.0;9.0;-;-;-;-;-;-;-;"};
+    for (int i = 0; i < browsed; ++i) {
         const std::u16string& line = lines[static_cast<std::size_t>(i) + 1];
-        EXPECT_EQ(line.rfind(rows[i].start, 0), 0u) << CString(line.c_str()).ToUtf8();
-        EXPECT_NE(line.find(rows[i].settings), std::u16string::npos) << CString(line.c_str()).ToUtf8();
-    }
-    EXPECT_TRUE(lines[3].empty());
-}
+        const CString start = CString::Formatted(u"%d;OK;", i + 1);
+        EXPECT_EQ(line.rfind(start.str(), 0), 0u) << CString(line.c_str()).ToUtf8();
+        EXPECT_NE(line.find(settingsOf[3 - browsed + i]), std::u16string::npos) << CString(line.c_str()).ToUtf8();
+    }
+    EXPECT_TRUE(lines.back().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NightsBrowsed, BilevelExport, ::testing::Values(1, 2, 3));
 
 // A stored session whose checksum does not match (one block byte changed after it was written):
 // shown with "Invalid data" for its date, kept among the data's invalid sessions, and "<" stops
